The single-instance tests check that a later start fails to get the lock, but not why it failed. A start has to tell "another program is running on this folder" from "this folder refuses the lock file", because the first calls for a hand-over and the second for an error report. Please cover that answer wherever these tests expect a lock to be refused or an abandoned lock to be taken over. Also cover a settings path that can hold no lock file, and a start that takes over once the running program has ended normally.

A failed `TryLock` has two quite different meanings. Either another program holds the lock on the settings folder, or the lock file could not be created there at all. `SingleInstance` separates the two through `HeldByAnother`, which compares the error of its `QLockFile` with `QLockFile::LockFailedError`. The start-up code probably relies on that answer to choose between handing its file over and reporting a problem with the folder.

The present tests look only at the boolean. In the test that asks the first program to show, `QVERIFY(!second.TryLock())` is followed directly by `QVERIFY(second.AskRunningToShow())`. The same refusal stands before the hand-over of a file, and again for `secondB` on its own folder. A `TryLock` that failed for the wrong reason would satisfy the refusal check just as well, so a mistake in `HeldByAnother` would go unnoticed in these places.

The smallest step is to ask for the reason right after each refusal, while the `QLockFile` still carries the error of that attempt. In the first test I also check that `first` does not claim to be held by another, since it has just taken the lock itself. Together the two checks pin both values of `HeldByAnother` for one folder at one moment, so a version that always returned true or always returned false would fail.

The takeover of a lock left by an ended program deserves the same question with the opposite answer. There, `QVERIFY(instance.TryLock())` succeeds although a lock file already exists, and getting past that file may involve a first attempt that fails inside `QLockFile`. After the success the error must be back to none. I therefore check that `HeldByAnother` is false once the lock has been taken over.

The case without any coverage here is a path that refuses the lock file. Removing write permission from a folder is the obvious way to produce it, but root may write anyway, so such a test has to switch to another user first. The test helpers offer `actAsOrdinaryUser` for that, but it changes the effective user of the process, which could affect tests that run afterwards. A regular file used as if it were a folder avoids this, because creating a file below it fails for root too.

Concretely, the new test writes `settings.ini` into the temporary folder and passes its full path with a trailing `/` as the settings folder. The slash matters: if the lock path is formed by plain concatenation, leaving it out would produce a sibling file name that can be created. With the slash, the system refuses the path because one of its components is not a directory, and `QLockFile` reports an error other than `LockFailedError`. So `TryLock` is expected to give false and `HeldByAnother` false as well.

I keep a running program on the surrounding folder in the same test. A second start on `folder.path()` then gives false from `TryLock` and true from `HeldByAnother`, while the start on `settings.ini/` gives false and false. With a check of `TryLock` alone, these two starts look identical. With the reason checked too, they differ, and that difference is the behaviour worth protecting. The refused start also asks for `/heats/a.qd2` to be opened and must get false, since no program runs on its path.

A normal end of the running program is a different route from the abandoned lock, where a child process leaves with `_exit` and never releases anything. To cover it, the new test puts `first` in an inner scope, lets `second` be refused while `first` lives, and then lets `first` go out of scope. Its destruction releases the lock and closes the local server. After that, `second.AskRunningToShow()` must return false, because nobody is listening any more.

The same `second` object then tries again, rather than a fresh one. This is deliberate, because its `QLockFile` still remembers the earlier refusal: `HeldByAnother` is true before the retry and has to be false after `TryLock` returns true. A fresh object would start without an error and could not show that a stale answer is cleared. I see no reason for a program to be unable to retry, since `TryLock` is an ordinary call on the same lock.

Taking the lock is only half of taking over, since the new holder must also be reachable. The test therefore ends with a `third` start on the same folder. It must be refused with `HeldByAnother` true, its request must reach `second`, and `shown` must count exactly 1. The spy is attached to `second` after it has the lock and before `third` asks, so the request cannot be missed. The wait uses the 5000 ms limit that the hand-over of a file already uses for `opened`.

No new header is needed, because `TempFolder`, `QSignalSpy` and the methods of `SingleInstance` are already in use in these tests. The existing checks all stay in place, with the questions about the reason set next to them. The two new cases are declared as private slots so that Qt Test runs them. What remains to be confirmed is that the lock file is created directly below the given path, which the refused case depends on; the lock file name in the abandoned-lock test suggests that it is.

@@ -18,6 +18,8 @@
     void secondStartHandsOverItsFile();
     void lockOfAnEndedProgramIsTakenOver();
     void eachFolderHasItsOwnProgram();
+    void refusedLockFileIsNotAnotherProgram();
+    void nextStartTakesOverAfterTheFirstEnds();
 };
 
 void TestSingleInstance::secondStartAsksTheFirstToShow()
@@ -29,6 +31,8 @@
 
     SingleInstance second(folder.path());
     QVERIFY(!second.TryLock());
+    QVERIFY(second.HeldByAnother());
+    QVERIFY(!first.HeldByAnother());
     QVERIFY(second.AskRunningToShow());
     QVERIFY(shown.wait(5000));
     QCOMPARE(shown.count(), 1);
@@ -47,6 +51,7 @@
     SingleInstance second(folder.path());
     QVERIFY(!second.TryLock());
     const QString file = QStringLiteral("/home/racer/Rennen Müller #1/heat 2.qd2");
+    QVERIFY(second.HeldByAnother());
     QVERIFY(second.AskRunningToShow(file));
     QVERIFY(opened.wait(5000));
     QCOMPARE(opened.count(), 1);
@@ -70,6 +75,7 @@
     QVERIFY(QFile::exists(folder.file(QStringLiteral("zqpyrant-setup.lock"))));
     SingleInstance instance(folder.path());
     QVERIFY(instance.TryLock());
+    QVERIFY(!instance.HeldByAnother());
 }
 
 // Programs on two settings folders run side by side: a second start reaches the one on its
@@ -90,11 +96,57 @@
              SingleInstance::ServerName(folderB.path()));
     SingleInstance secondB(folderB.path() + QStringLiteral("./"));
     QVERIFY(!secondB.TryLock());
+    QVERIFY(secondB.HeldByAnother());
     QVERIFY(secondB.AskRunningToShow(QStringLiteral("/heats/b.qd2")));
     QVERIFY(openedB.wait(5000));
     QCOMPARE(openedB.first().first().toString(), QStringLiteral("/heats/b.qd2"));
     QCOMPARE(openedA.count(), 0);
 }
 
+// A start fails both where another program runs and where the lock file cannot be created;
+// only the first is reported as held by another program.
+void TestSingleInstance::refusedLockFileIsNotAnotherProgram()
+{
+    TempFolder folder;
+    SingleInstance first(folder.path());
+    QVERIFY(first.TryLock());
+    SingleInstance second(folder.path());
+    QVERIFY(!second.TryLock());
+    QVERIFY(second.HeldByAnother());
+
+    // No file can be created below a regular file, not even by root.
+    const QString notAFolder =
+        folder.write(QStringLiteral("settings.ini"), "[General]\n") + QStringLiteral("/");
+    SingleInstance refused(notAFolder);
+    QVERIFY(!refused.TryLock());
+    QVERIFY(!refused.HeldByAnother());
+    QVERIFY(!refused.AskRunningToShow(QStringLiteral("/heats/a.qd2")));
+}
+
+// A program that ends normally frees its folder: a start that was refused before gets the
+// lock on its next try, and later starts reach it instead.
+void TestSingleInstance::nextStartTakesOverAfterTheFirstEnds()
+{
+    TempFolder folder;
+    SingleInstance second(folder.path());
+    {
+        SingleInstance first(folder.path());
+        QVERIFY(first.TryLock());
+        QVERIFY(!second.TryLock());
+        QVERIFY(second.HeldByAnother());
+    }
+    QVERIFY(!second.AskRunningToShow());
+    QVERIFY(second.TryLock());
+    QVERIFY(!second.HeldByAnother());
+    QSignalSpy shown(&second, &SingleInstance::ShowRequested);
+
+    SingleInstance third(folder.path());
+    QVERIFY(!third.TryLock());
+    QVERIFY(third.HeldByAnother());
+    QVERIFY(third.AskRunningToShow());
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(shown.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
